The trace writer hands `std::to_chars` a fixed 24 characters from wherever the current integer field starts, without regard to where the destination really ends. It also ignores the conversion's error result, for integers and for doubles. The slot prefix is the clearest case, because three fields share one array. Integer fields should be formatted within the real end of their destination. A field that does not fit, separator included, should abandon the run with an `EOutputError` instead of leaving a wrong row in the trace. Rows that fit must keep exactly the bytes they have today.

`PutInteger` takes only a start pointer and passes `at + 24` to `std::to_chars` as the end of the range. Its comment justifies the 24 by the length of the longest 64-bit integer. That shows that the digits need no more than 24 characters, but not that 24 characters exist behind `at`. `std::to_chars` requires its two pointers to delimit a valid range, so the second claim is the one the call depends on.

For the tick the claim holds, because `tick` is an array of 24 characters and formatting starts at its first one. For the slot prefix it holds only by luck. `AfterTick` writes the slot, `car.Number` and `car.Kind` one after another into `texts.Text`, and each call claims 24 fresh characters from its own start. Nothing in those calls refers to the size of `texts.Text`, although the `memcpy` a few lines further down uses `sizeof texts.Text`.

Slot 30 with number 1000000 and kind 2 shows the difference. The prefix is "30,1000000,2,", which is 13 characters. The kind starts at offset 11, so the present call names offset 35 as the end of the range, for a field of one digit. At the extreme, a two-digit slot and an eleven-character number put the kind at offset 15 and the claimed end at 39, while the longest possible prefix is 26 characters. An array sized sensibly for the prefix can therefore still be shorter than the range that the code describes.

The second weakness is that the result's `ec` member is never looked at. `PutInteger` returns `.ptr` directly, and `PutDouble` computes `cache.Size` from `.ptr`. When a conversion does not fit, `std::to_chars` returns the end of the range as `ptr`, reports `std::errc::value_too_large`, and leaves the characters unspecified. If `cache.Text` had 8 characters, for instance, the value 0.123456789 would yield a `Size` of 8 and meaningless text, and the cache would go on serving that text while the bits stayed the same.

I do not expect that failure with the doubles as they are, since the shortest form needs at most 24 characters and `cache.Text` is probably at least that long. The declared sizes of both `Text` arrays still have to be checked against this. The point is that the writer depends on those sizes without testing them, so shrinking an array would corrupt the trace silently instead of failing where the mistake is.

My approach is to give the helpers the true end of the destination. `PutInteger` receives `at`, `end`, the value and the separator that follows it. Taking the separator into the helper matters, because the comma or line feed needs a character too, and today it is stored by a separate statement with no bound at all. The helper rejects a conversion error, and it also rejects `next == end`, the case where the digits fit exactly and leave no place for the separator.

Replacing 24 with a smaller number would be less work, but it would still be a guess about somebody else's array. A compile-time assertion on the array sizes is another possibility. It would have to assume the widest `Kind` as well, though the named kinds are single digits, and it might reject a size that serves every real car. Checking each field against the actual end accepts exactly what fits.

When something does not fit, I raise `EOutputError`. The contract of `TTickObserver` says that observers must not throw except to abandon the run, and that the output errors do so, which makes this the right type. An abandoned run is not finished, and `TCsvFile` commits its file only in `Finish`, so an incomplete trace does not get its final name. The exception also leaves `AfterTick` before `Out.Commit`, so none of the failing row's bytes are kept in the buffer.

`PutDouble` needs two checks. The first is on the conversion into `cache.Text`, and it comes before `cache.Bits` and `cache.Size` are stored, so a failed conversion never looks like a valid cache entry. The second is on the row: the copy always moves all of `cache.Text`, whatever the used length, so the remaining room must exceed `sizeof cache.Text`. The one extra character covers the separator after a number that fills the array. The comparison of bits stays, so 0.0 and -0.0 remain distinct and a NaN still matches itself.

In `AfterTick` the row's end comes from the same sum that is requested from `Out.Room`, held in a local so that the request and the bound cannot drift apart. That sum already adds the sizes of both kinds of array to `MaxRow`. Provided `MaxRow` covers the longest row, as its name and the comment suggest, the check before the `Speed` copy passes even for the longest row. The tick's comma moves into the preformatted tick text, where even a 20-digit tick takes 21 of the 24 characters.

The bytes of an ordinary row do not change. With tick 5, slot 3, number 17, kind 2, X 100, Y 50, Pos 100.25, Speed 2.5 and Leader -1, the present lines write "5,3,17,2,100,50,100.25,2.5,-1" and a line feed. The new lines produce the same text, because field order, separators and number formatting are the same. The cost is a few well-predicted comparisons per row, and both caches keep working as they do now.

A test should pin whole rows through a `TStringSink`: the row above, a tick at the top of the 64-bit range, `Number` at 2147483647 in slot 30, and a car whose `Pos` goes from 0.0 to -0.0 between two ticks. It should also repeat a tick with unchanged values, so that the cached texts are compared with freshly formatted ones. The error path lies in helpers in an unnamed namespace and should be unreachable through the public interface with sensible array sizes, so I would review it by reading and not distort the interface to provoke it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace junction::sim {
 
@@ -31,40 +32,57 @@
 
 namespace {
 
+// Abandons the run at a field that has no room, rather than leave a wrong row in the trace.
+[[noreturn]] void RaiseNoRoom() { throw EOutputError("trace row: a field does not fit the room for it"); }
+
+// Writes value and the separator after it from at on, in the characters before end, and returns
+// the place after the separator. Raises EOutputError when the two do not fit.
 template <typename Integer>
-char* PutInteger(char* at, Integer value)
+char* PutInteger(char* at, char* end, Integer value, char separator)
 {
-    // 24 characters hold any 64-bit integer, which needs at most 20 with its sign.
-    return std::to_chars(at, at + 24, value).ptr;
+    const auto [next, error] = std::to_chars(at, end, value);
+    // The separator needs one more character than the digits.
+    if (error != std::errc{} || next == end)
+        RaiseNoRoom();
+    *next = separator;
+    return next + 1;
 }
 
-// value's shortest text (std::to_chars, as TOutputBuffer::PutDouble), from
-// cache when value has the bits it was last formatted from.
+// Writes value's shortest text (std::to_chars, as TOutputBuffer::PutDouble) and the separator
+// after it, bounded by end as in PutInteger. The text comes from cache when value has the bits it
+// was last formatted from.
 template <typename TDoubleText>
-char* PutDouble(char* at, double value, TDoubleText& cache)
+char* PutDouble(char* at, char* end, double value, char separator, TDoubleText& cache)
 {
     // Comparing bits rather than values keeps 0.0 and -0.0 apart, which print differently, and
     // lets a NaN match itself.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     // Size 0 marks a cache not filled yet, as a formatted number has at least one character.
     if (cache.Size == 0 || cache.Bits != bits) {
+        const auto [last, error] = std::to_chars(cache.Text, cache.Text + sizeof cache.Text, value);
+        if (error != std::errc{})
+            RaiseNoRoom();
         cache.Bits = bits;
-        cache.Size = static_cast<std::uint8_t>(std::to_chars(cache.Text, cache.Text + sizeof cache.Text, value).ptr
-                                               - cache.Text);
+        cache.Size = static_cast<std::uint8_t>(last - cache.Text);
     }
     // Copies the whole array, a size fixed at compile time, and advances by the used part; the
-    // next field overwrites the rest.
+    // separator and the next field overwrite the rest. So the room must hold the whole array and
+    // the separator, however short the text is.
+    if (end - at <= static_cast<std::ptrdiff_t>(sizeof cache.Text))
+        RaiseNoRoom();
     std::memcpy(at, cache.Text, sizeof cache.Text);
-    return at + cache.Size;
+    at += cache.Size;
+    *at++ = separator;
+    return at;
 }
 
 }  // namespace
 
 void TTraceWriter::AfterTick(const TTickView& view)
 {
-    // The tick's text is the same in every row, so it is formatted once.
+    // The tick's text, with its comma, is the same in every row, so it is formatted once.
     char tick[24]{};
-    const auto tickSize = static_cast<std::size_t>(PutInteger(tick, view.Tick) - tick);
+    const auto tickSize = static_cast<std::size_t>(PutInteger(tick, tick + sizeof tick, view.Tick, ',') - tick);
     for (int slot = 1; slot <= CarSlots; ++slot) {
         const TCar& car = view.State.Cars[static_cast<std::size_t>(slot)];
         if (car.Kind <= KindFree)
@@ -73,35 +91,30 @@
         // The prefix "slot,number,kind," is rebuilt when another car or kind takes the slot: slot
         // 3 with number 17 and kind 2 gives "3,17,2,".
         if (texts.Kind != car.Kind || texts.Number != car.Number) {
-            char* end = PutInteger(texts.Text, slot);
-            *end++ = ',';
-            end = PutInteger(end, car.Number);
-            *end++ = ',';
-            end = PutInteger(end, car.Kind);
-            *end++ = ',';
-            texts.Size = static_cast<std::uint8_t>(end - texts.Text);
+            // The three fields share the array, so its end bounds each of them.
+            char* const textEnd = texts.Text + sizeof texts.Text;
+            char* next = PutInteger(texts.Text, textEnd, slot, ',');
+            next = PutInteger(next, textEnd, car.Number, ',');
+            next = PutInteger(next, textEnd, car.Kind, ',');
+            texts.Size = static_cast<std::uint8_t>(next - texts.Text);
             texts.Kind = car.Kind;
             texts.Number = car.Number;
         }
         // Every field is written whole into room for the longest row; the
         // fixed-size copies may write past a field's end into that room.
-        char* at = Out.Room(MaxRow + sizeof texts.Text + sizeof texts.Pos.Text);
+        const std::size_t room = MaxRow + sizeof texts.Text + sizeof texts.Pos.Text;
+        char* at = Out.Room(room);
         char* const start = at;
+        char* const end = start + room;
         std::memcpy(at, tick, sizeof tick);
         at += tickSize;
-        *at++ = ',';
         std::memcpy(at, texts.Text, sizeof texts.Text);
         at += texts.Size;
-        at = PutInteger(at, car.X);
-        *at++ = ',';
-        at = PutInteger(at, car.Y);
-        *at++ = ',';
-        at = PutDouble(at, car.Pos, texts.Pos);
-        *at++ = ',';
-        at = PutDouble(at, car.Speed, texts.Speed);
-        *at++ = ',';
-        at = PutInteger(at, car.Leader);
-        *at++ = '\n';
+        at = PutInteger(at, end, car.X, ',');
+        at = PutInteger(at, end, car.Y, ',');
+        at = PutDouble(at, end, car.Pos, ',', texts.Pos);
+        at = PutDouble(at, end, car.Speed, ',', texts.Speed);
+        at = PutInteger(at, end, car.Leader, '\n');
         // Commits the bytes of the row alone, not the larger room asked for.
         Out.Commit(static_cast<std::size_t>(at - start));
     }
